The request intake tests leave parts of the contract unchecked. Replies to unknown methods and failed handlers are tested without looking at the result text. The tab id rule skips the signed 32-bit limits, `false` and `null`. Nothing shows that a numeric `param1` hides a valid `param2`, or that a misshapen message naming its own tab is still answered with the previous one. A regression there would reach the browser extension unnoticed. Extend the tests to cover these cases, along with trailing text, the missing library, oversized tab ids and the long run, keeping today's checks.

These tests describe how a message becomes a method, a tab id and parameters, and what the reply says. The rules are tested, but several with inputs or checks that are too weak to catch a plausible mistake. I want to strengthen the tests where that is so and leave the program alone, which means that each new expectation has to follow from behaviour the code already promises.

The first weakness is in the error replies. For `NoSuchThing` the present lines check `ErrNo` and `ErrMsg`, but not the echoed method, the tab or `Data`. For the empty method name they check `ErrNo` and `TabID` only. For the `ABOUT` call that throws, they check the error, the method and the tab, but again not `Data`. If an error reply carried the previous request's result, these checks would still pass.

The misshapen messages are already checked member by member, `Data` included, so the right standard exists in one test and is missing from others. I put that standard into one helper that takes a reply and the expected error number, message, method and tab, and always requires empty `Data`. The alternative is to copy the missing assertions into each test, but then the next error test can omit one again.

A failure inside a helper is reported at the helper's own line, which does not say which reply was wrong. I therefore set a `SCOPED_TRACE` with `reply.Body` at the top of the helper, so the failing frame is printed as it was sent. The helper takes its texts as `std::u16string`, because the members of `TReply` have that type and the existing assertions already compare and print it.

The tab id test has five messages and five separate assertions. It covers a missing id, the string "12", `true`, 2^32 + 7 and 2^32 - 1. It does not cover the point where the sign changes. 2147483647 must stay as it is, while 2147483648 has the same low 32 bits as -2147483648 and must come back as that. A conversion that treats this range specially could pass today.

I turn that test into a table of JSON text and expected tab, because adding seven more pairs by index would be hard to read. All five present cases stay. The order matters for the zeros: `false` comes after "12", `null` comes after `true`, and 4294967296 comes after an id that yields -1. A tab left over from the previous request therefore cannot pass for a correct 0. The negative case -4294967289 is 7 - 2^32, so it must yield 7.

The parameter rule is that the run goes from `param1` upwards while each member is present and a string. The present message with `param1` as 5 and `param2` as "b" checks only that `Text` is empty. Suppose intake put an empty text in place of the number and carried on. `Text` would still be empty, "b" would arrive as the second parameter, and no assertion would look at it.

Changing "b" to "12" and requiring `Number` to be 0 separates the two behaviours. Under the correct rule the run ends at once, so the library gets empty text and 0. Under the faulty one it gets empty text and 12. The old input with an extra check would be weaker, since "b" is not a number and would probably read as 0 in either case.

A new table covers the other ways a run can end or continue. A `param2` that is 12, `null`, `true` or an array gives `Number` 0, because none of them is a string. An empty string is a string, so an empty `param1` followed by "12" must give empty text and 12. That is the counterpart of the numeric case, because the text is the same and only the number differs. One more row has escaped quote, backslash and `\u0041` characters, which must arrive decoded.

For messages of the wrong shape, the present test sets tab 5 first, and none of the bad messages carries a `tabID`. So it cannot tell whether intake ignores the id of a message it rejects. `TakeRequest` returns nothing for such a message, so the tab of the last accepted request should stand. The new test sends bad messages that name tab 9 and expects that 9 is never echoed.

I send the same set of bad messages twice, before and after a good request with tab 5. The first round must answer with tab 0, since nothing has been accepted yet, and the second with tab 5. Several of them name `SIGNDETACHED` with `parametry` missing, `null`, an array or a string, so I also require `signCalls` to stay empty. A refused message that still reached the signing call would be the worst outcome here.

Four smaller tests get the same treatment. The trailing text test has a single frame, so it cannot show that the next frame is read from its proper start; I add a frame with plain words behind the object and an ordinary one after it. The test without a library sends only `INIT`, so I add `ABOUT` and `SIGNDETACHED` and check the echoed method and tab. The message text stays unpinned there, because the test requires only that there is one.

For the tab id that no integer can hold, I add -1e300 directly after 1e300. Both must be answered with -31905 and tab 6, which also shows that one failure does not disturb the tab used by the next. I do not check the method on those two replies, because intake fails before the request is accepted, and what the reply should echo then is not settled by anything I rely on. The run of ten thousand requests also gets checks of `ErrNo` and `Data`, so a reply with the right tab but no answer fails.

I leave some expectations out on purpose. The signature text of a successful `SIGNDETACHED` reply belongs to the handler, so I look at the arguments recorded by the fake instead. I also keep to shapes whose rejection does not depend on how lenient the JSON reader is: an empty object, an empty array, `null` and a bare number all lack what a request needs, however they are read.

@@ -53,6 +53,25 @@
     return ReturnText(out, u"sig");
   };
   return f;
+}
+
+// One whole message. The parameters and the tab id are given as JSON text, so that a test can
+// send any kind of value in their place.
+std::string Message(const std::string& method, const std::string& parameters,
+                    const std::string& tabID) {
+  return R"({"metoda":")" + method + R"(","parametry":)" + parameters + R"(,"tabID":)" + tabID +
+         "}";
+}
+
+// Checks an error reply in full: the error, the request it answers, and that it has no result.
+void ExpectError(const TReply& reply, std::int64_t errNo, const std::u16string& errMsg,
+                 const std::u16string& method, std::int64_t tabID) {
+  SCOPED_TRACE(reply.Body);
+  EXPECT_EQ(reply.ErrNo, errNo);
+  EXPECT_EQ(reply.ErrMsg, errMsg);
+  EXPECT_EQ(reply.Method, method);
+  EXPECT_EQ(reply.TabID, tabID);
+  EXPECT_EQ(reply.Data, u"");
 }
 
 class ProcessRequestTest : public ::testing::Test {
@@ -82,10 +101,8 @@
   EXPECT_EQ(replies[0].TabID, 7);
   EXPECT_EQ(replies[1].Method, u"About");
   EXPECT_EQ(replies[1].Data, u"about");
-  EXPECT_EQ(replies[2].ErrNo, -31901);
-  EXPECT_EQ(replies[2].ErrMsg, u"Unknown method name");
-  EXPECT_EQ(replies[3].ErrNo, -31901);
-  EXPECT_EQ(replies[3].TabID, 0);
+  ExpectError(replies[2], -31901, u"Unknown method name", u"NoSuchThing", 9);
+  ExpectError(replies[3], -31901, u"Unknown method name", u"", 0);
   // NATIVEVERSION asked the main thread to watch for a dialog of this thread.
   EXPECT_EQ(Harness.Form.FixWindThreads.size(), 1u);
 }
@@ -120,19 +137,31 @@
 }
 
 TEST_F(ProcessRequestTest, TheTabIdIsReadFromAnyKindAndKeptToItsLow32Bits) {
-  // The tab is 0 when missing and 12 for the string "12". 4294967303 = 2^32 + 7 keeps 7,
-  // 4294967295 = 2^32 - 1 becomes -1, and true reads as 1.
-  const auto replies = Harness.Run({R"({"metoda":"X","parametry":{}})",
-                                    R"({"metoda":"X","parametry":{},"tabID":"12"})",
-                                    R"({"metoda":"X","parametry":{},"tabID":4294967303})",
-                                    R"({"metoda":"X","parametry":{},"tabID":4294967295})",
-                                    R"({"metoda":"X","parametry":{},"tabID":true})"});
-  ASSERT_EQ(replies.size(), 5u);
+  // TabID is the JSON text of the member and Expected the tab that the reply names.
+  struct TCase {
+    const char* TabID;
+    std::int64_t Expected;
+  };
+  // 2^31 is the first number that turns negative, 2^32 - 1 becomes -1, 2^32 keeps nothing, and
+  // 2^32 + 7 and 7 - 2^32 both keep 7. Each 0 follows another tab, so it cannot be a leftover.
+  const std::vector<TCase> cases = {
+      {"\"12\"", 12},    {"false", 0},
+      {"true", 1},       {"null", 0},
+      {"-7", -7},        {"2147483647", 2147483647},
+      {"2147483648", -2147483648LL},
+      {"4294967295", -1}, {"4294967296", 0},
+      {"4294967303", 7}, {"-4294967289", 7},
+  };
+  // The first message has no tabID at all and is answered with tab 0.
+  std::vector<std::string> bodies = {R"({"metoda":"X","parametry":{}})"};
+  for (const TCase& c : cases) bodies.push_back(Message("X", "{}", c.TabID));
+  const auto replies = Harness.Run(bodies);
+  ASSERT_EQ(replies.size(), cases.size() + 1);
   EXPECT_EQ(replies[0].TabID, 0);
-  EXPECT_EQ(replies[1].TabID, 12);
-  EXPECT_EQ(replies[2].TabID, 7);
-  EXPECT_EQ(replies[3].TabID, -1);
-  EXPECT_EQ(replies[4].TabID, 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].TabID);
+    EXPECT_EQ(replies[i + 1].TabID, cases[i].Expected);
+  }
 }
 
 TEST_F(ProcessRequestTest, MessagesOfTheWrongShapeAreInvalidCommunication) {
@@ -145,13 +174,34 @@
   ASSERT_EQ(replies.size(), 7u);
   for (std::size_t i = 1; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(replies[i].ErrNo, -31909);
-    EXPECT_EQ(replies[i].ErrMsg, u"Invalid communication");
     // The last well-formed request's tab, and no method.
-    EXPECT_EQ(replies[i].TabID, 5);
-    EXPECT_EQ(replies[i].Method, u"");
-    EXPECT_EQ(replies[i].Data, u"");
-  }
+    ExpectError(replies[i], -31909, u"Invalid communication", u"", 5);
+  }
+}
+
+TEST_F(ProcessRequestTest, AMessageOfTheWrongShapeNeitherSetsTheTabNorReachesTheLibrary) {
+  // Where these messages name a tab it is 9, which no reply may echo.
+  const std::vector<std::string> wrong = {
+      R"({"metoda":null,"parametry":{"param1":"t"},"tabID":9})",
+      R"({"metoda":["SIGNDETACHED"],"parametry":{"param1":"t"},"tabID":9})",
+      R"({"metoda":"SIGNDETACHED","tabID":9})",
+      Message("SIGNDETACHED", "null", "9"),
+      Message("SIGNDETACHED", R"(["t","1"])", "9"),
+      Message("SIGNDETACHED", R"("t")", "9"),
+      "{}", "[]", "null", "9"};
+  // They are sent before any request has set a tab, and again after one has set tab 5.
+  std::vector<std::string> bodies = wrong;
+  bodies.push_back(Message("NATIVEVERSION", "{}", "5"));
+  bodies.insert(bodies.end(), wrong.begin(), wrong.end());
+  const auto replies = Harness.Run(bodies);
+  ASSERT_EQ(replies.size(), bodies.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(wrong[i]);
+    ExpectError(replies[i], -31909, u"Invalid communication", u"", 0);
+    ExpectError(replies[wrong.size() + 1 + i], -31909, u"Invalid communication", u"", 5);
+  }
+  EXPECT_EQ(replies[wrong.size()].Data, u"2");
+  EXPECT_TRUE(signCalls.empty());
 }
 
 TEST_F(ProcessRequestTest, ParametersAreAGapFreeRunOfStrings) {
@@ -159,7 +209,7 @@
   // text; keys out of order plus an unrelated key; and a missing param2.
   Harness.Run({
       R"({"metoda":"SIGNDETACHED","parametry":{"param1":"a","param3":"c"}})",
-      R"({"metoda":"SIGNDETACHED","parametry":{"param1":5,"param2":"b"}})",
+      R"({"metoda":"SIGNDETACHED","parametry":{"param1":5,"param2":"12"}})",
       R"({"metoda":"SIGNDETACHED","parametry":{"param2":"12","param1":"x","other":"7"}})",
       R"({"metoda":"SIGNDETACHED","parametry":{"param1":"t"}})",
   });
@@ -167,10 +217,41 @@
   EXPECT_EQ(signCalls[0].Text, u"a");
   EXPECT_EQ(signCalls[0].Number, 0);
   EXPECT_EQ(signCalls[1].Text, u"");
+  // The run ended at param1, so the good param2 behind it does not count.
+  EXPECT_EQ(signCalls[1].Number, 0);
   EXPECT_EQ(signCalls[2].Text, u"x");
   EXPECT_EQ(signCalls[2].Number, 12);
   // A missing second parameter reads as the number 0, not as the last request's.
   EXPECT_EQ(signCalls[3].Number, 0);
+}
+
+TEST_F(ProcessRequestTest, OnlyAStringContinuesTheRunOfParameters) {
+  // Parameters is the JSON text of "parametry"; Text and Number are what the library must get.
+  struct TCase {
+    std::string Parameters;
+    std::u16string Text;
+    std::int32_t Number;
+  };
+  // An empty string is still a string, so the run goes on behind it.
+  const std::vector<TCase> cases = {
+      {R"({})", u"", 0},
+      {R"({"param1":"t","param2":12})", u"t", 0},
+      {R"({"param1":"t","param2":null})", u"t", 0},
+      {R"({"param1":"t","param2":true})", u"t", 0},
+      {R"({"param1":"t","param2":["12"]})", u"t", 0},
+      {R"({"param1":null,"param2":"12"})", u"", 0},
+      {R"({"param1":"","param2":"12"})", u"", 12},
+      {R"({"param1":"\"\\\u0041","param2":"12","param3":5})", u"\"\\A", 12},
+  };
+  std::vector<std::string> bodies;
+  for (const TCase& c : cases) bodies.push_back(Message("SIGNDETACHED", c.Parameters, "1"));
+  Harness.Run(bodies);
+  ASSERT_EQ(signCalls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Parameters);
+    EXPECT_EQ(signCalls[i].Text, cases[i].Text);
+    EXPECT_EQ(signCalls[i].Number, cases[i].Number);
+  }
 }
 
 TEST_F(ProcessRequestTest, RawUtf8ParametersArriveAsSentFourByteSequencesIncluded) {
@@ -184,12 +265,18 @@
 }
 
 TEST_F(ProcessRequestTest, ExtraTextAfterTheRequestIsIgnored) {
-  // Two objects share one frame, and only the first is answered.
+  // Two objects share the first frame, and only the first of them is answered. The second frame
+  // has plain words behind its object, and the third is still read from its own start.
   const auto replies = Harness.Run(
-      {R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":2}{"metoda":"ABOUT","parametry":{}})"});
-  ASSERT_EQ(replies.size(), 1u);
+      {R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":2}{"metoda":"ABOUT","parametry":{}})",
+       Message("ABOUT", "{}", "3") + " and more", Message("NATIVEVERSION", "{}", "4")});
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].Method, u"NATIVEVERSION");
   EXPECT_EQ(replies[0].TabID, 2);
+  EXPECT_EQ(replies[1].Data, u"about");
+  EXPECT_EQ(replies[1].TabID, 3);
+  EXPECT_EQ(replies[2].Data, u"2");
+  EXPECT_EQ(replies[2].TabID, 4);
 }
 
 TEST_F(ProcessRequestTest, AHandlerErrorIsAnsweredWithItsMessage) {
@@ -200,35 +287,48 @@
   const auto replies = Harness.Run({R"({"metoda":"ABOUT","parametry":{},"tabID":4})",
                                     R"({"metoda":"NATIVEVERSION","parametry":{}})"});
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].ErrNo, -31905);
-  EXPECT_EQ(replies[0].ErrMsg, u"library fault \u010d");
-  EXPECT_EQ(replies[0].Method, u"ABOUT");
-  EXPECT_EQ(replies[0].TabID, 4);
+  ExpectError(replies[0], -31905, u"library fault \u010d", u"ABOUT", 4);
+  EXPECT_EQ(replies[1].ErrNo, 0);
   EXPECT_EQ(replies[1].Data, u"2");
+  EXPECT_EQ(replies[1].TabID, 0);
 }
 
 TEST_F(ProcessRequestTest, WithoutALibraryItsMethodsFailButTheHostAnswers) {
-  // With no library the request still gets a -31905 reply with some message, instead of stopping
+  // With no library each request still gets a -31905 reply with some message, instead of stopping
   // the host.
   Harness.Setup.Tavrin = nullptr;
-  const auto replies = Harness.Run({R"({"metoda":"INIT","parametry":{}})"});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].ErrNo, -31905);
-  EXPECT_FALSE(replies[0].ErrMsg.empty());
+  const auto replies = Harness.Run({Message("INIT", "{}", "1"), Message("ABOUT", "{}", "2"),
+                                    Message("SIGNDETACHED", R"({"param1":"t"})", "3")});
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].ErrNo, -31905);
+    EXPECT_FALSE(replies[i].ErrMsg.empty());
+    EXPECT_EQ(replies[i].Data, u"");
+    EXPECT_EQ(replies[i].TabID, static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(replies[0].Method, u"INIT");
+  EXPECT_EQ(replies[1].Method, u"ABOUT");
+  EXPECT_EQ(replies[2].Method, u"SIGNDETACHED");
 }
 
 TEST_F(ProcessRequestTest, ATabIdBeyondAnyIntegerIsAnsweredAndTheHostGoesOn) {
-  // 1e300 cannot become an integer, so that request is answered with -31905 and the previous
-  // request's tab 6, and the third request is still handled with its own tab 8.
+  // Neither 1e300 nor -1e300 can become an integer, so those requests are answered with -31905
+  // and the first request's tab 6, and the last request is still handled with its own tab 8.
   const auto replies = Harness.Run({R"({"metoda":"X","parametry":{},"tabID":6})",
                                     R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":1e300})",
+                                    R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":-1e300})",
                                     R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":8})"});
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[1].ErrNo, -31905);
-  EXPECT_EQ(replies[1].ErrMsg, u"Invalid floating point operation");
-  EXPECT_EQ(replies[1].TabID, 6);
-  EXPECT_EQ(replies[2].Data, u"2");
-  EXPECT_EQ(replies[2].TabID, 8);
+  ASSERT_EQ(replies.size(), 4u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].ErrNo, -31905);
+    EXPECT_EQ(replies[i].ErrMsg, u"Invalid floating point operation");
+    EXPECT_EQ(replies[i].TabID, 6);
+    EXPECT_EQ(replies[i].Data, u"");
+  }
+  EXPECT_EQ(replies[3].Data, u"2");
+  EXPECT_EQ(replies[3].TabID, 8);
 }
 
 TEST_F(ProcessRequestTest, AReplyThatCannotBeWrittenEndsTheReadLoop) {
@@ -252,7 +352,12 @@
   }
   const auto replies = Harness.Run(bodies);
   ASSERT_EQ(replies.size(), 10000u);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(replies[static_cast<std::size_t>(i)].TabID, i);
+  for (int i = 0; i < 10000; ++i) {
+    const TReply& reply = replies[static_cast<std::size_t>(i)];
+    ASSERT_EQ(reply.TabID, i);
+    ASSERT_EQ(reply.ErrNo, 0);
+    ASSERT_EQ(reply.Data, u"2");
+  }
 }
 
 }  // namespace
